The functions that read the recorder's replies build a list of pieces for every line, only to check that the line splits into exactly two parts. Each function repeats that count check for itself. Looking up the content length or content type even builds a map of the whole head for one value, and the speed text is read by a hand-written character loop. Please restructure the reply reading so that the splitting rules are stated once and no piece lists are built along the way. The results must stay exactly as they are for every input, including empty pieces, repeated fields and refused texts.

The reply readers all rest on `split`, which returns a `std::vector<std::string_view>` of all the pieces of a text. That suits a caller that wants the pieces as a collection, but no reader here does. Each one either walks the pieces once, in order, or wants to know whether a separator occurs exactly once and what stands on either side of it.

The second use is the more common and the more awkward. `getDataInDigestHeader`, `getWWWAuthDataInKey`, `getHeaders`, `findLoginIdentifier` and `parseSpeedText` all build a vector, compare `size()` with 2 and then index it. The rule that a line with two separators is passed over is important to this exchange, yet it exists only as five copies of a size comparison. The comment on `split` even has to warn that callers count the pieces.

`getContentLength` and `getContentType` go further. Each calls `getHeaders`, which makes three strings and a map entry for every usable line, and then looks up one name. For a head with `Content-Type: image/jpeg` and `Content-Length: 1234` followed by a blank line, the present code makes one vector of four lines, four more vectors for the ":" split and a map of two entries, all to answer 1234.

I separate the two uses. A small class, `Pieces`, hands out the pieces one at a time as views into the text. A function, `splitInTwo`, answers the two sides of a separator that occurs exactly once, and nothing otherwise. With these in place `split` has no remaining purpose, so it goes, and `<vector>` goes with it.

I consider keeping `split` and only adding a two-part helper beside it. That would tidy the count checks, but the line loops would still collect every line before looking at the first, even where the answer is on that line. I also consider a function that calls a lambda for each piece. Several readers return from the middle of their loop, and a lambda would need a stop signal for that, whereas `next()` in a `for` condition leaves `continue` and `return` working as they do now.

The details of `split` have to survive in `Pieces`. Empty pieces are kept, and an empty text gives one empty piece rather than none. I therefore hold the remaining text as an optional: an empty remainder still yields a piece, and only the absence of a remainder ends the walk. For "a, , b" at ", " the walk gives "a", "", "b" and then nothing, which is the list `split` returns today.

`splitInTwo` looks for the separator, then looks for it again in the text after the first occurrence. That search starts where `split` continues its own, so "exactly one occurrence" and "exactly two pieces" are the same condition. `nonce="n0"` gives `nonce` and `"n0"`, while `nonce="n0="` gives nothing under both forms. That last refusal may look strict, but it is how the digest items are read today, and I keep it because this work is about structure and not about which replies are accepted.

`statusCodeOf` is the one reader that wants three pieces. It takes the version, the code and the reason from the walk and then requires that no fourth piece follows. `HTTP/1.1 200 OK` gives 200 as before. `HTTP/1.1 404 Not Found` has four pieces and still gives no code.

Two readers also search for an opening mark and then for the closing mark after it: quotes in the digest item, brackets in the login line. The speed text has the same shape, with '*' and ']'. `textBetween` states this once. With the quote as both marks it gives the text between the first two quotes, because the second search starts one character after the first mark.

The character loop in `parseSpeedText` is where I have to be most careful. It notes a '>' only before the first '*', then collects up to ']'. The new form takes the text between '*' and ']' and looks for '>' in the part before the '*'. For a line with `SPEED=[>>*4]` the value is `[>>*4]`, the speed is "4" and a '>' precedes the star, so both forms give "4X". For `SPEED=[<<*4]` both give "-4X".

The length bound needs an exact translation. The loop checks for ']' before it compares the collected size with `kMaxSpeedLength`, which is 127, so a speed of exactly 127 characters followed by ']' is accepted and a 128th character abandons the line. The new condition is therefore `size() > kMaxSpeedLength`. The present comment speaks of a speed "reaching" the limit, which suggests that 127 characters are too many, so I word it precisely. A speed that is refused, for its length or for a control character, still lets the next line be tried.

For the header fields, one helper reads a line into a trimmed name and value, and both the full map and the single lookup use it. The lookup must keep walking after a match, because a repeated field keeps its last value in the map. With `Content-Length: 5` followed by `Content-Length: 7` the answer is 7 today, and stopping at the first match would turn it into 5. I compare names through `platform::toLower` in both places, so the two cannot disagree about letter case.

All the new helpers return views, so their lifetime deserves a look. The views point into the reply bytes or the text that the caller passes in, and those outlive the call. Where a result leaves a public function it is copied into a `std::string`, as it is now. The signatures keep their types, so the recorder client and the fuzz program, which call several of these functions directly, need no change.

The existing tests for these functions should pass unchanged, and that is the first check on this work. Beyond them, I would pin the points where a rewrite could slip: speeds of 127 and 128 characters, a repeated content length, an empty value after `<p>ID=`, an unusable login line followed by a good one, and a status line with a fourth piece. An empty head should also still give a content length of 0 and no content type.

@@ -11,8 +11,9 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include "core/MD5.h"
 #include "core/StreamHandler.h"
@@ -23,17 +24,54 @@
 namespace recorders::duvo {
 namespace {
 
-// Splits at every occurrence and keeps empty pieces: split("a, , b", ", ") gives "a", "", "b", and
-// an empty text gives one empty piece. Callers count the pieces, so this matters.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + separator.size();
-  }
+// Walks the pieces of a text one at a time, as views into it. Every occurrence of the separator
+// counts and empty pieces are kept: "a, , b" at ", " gives "a", "", "b", and an empty text gives
+// one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator) : _rest(text), _separator(separator) {}
+
+  // The next piece; none after the last one.
+  std::optional<std::string_view> next() {
+    if (!_rest) return std::nullopt;
+    const std::string_view text = *_rest;
+    const size_t end = text.find(_separator);
+    if (end == std::string_view::npos)
+      _rest.reset();
+    else
+      _rest = text.substr(end + _separator.size());
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> _rest;  // none once the last piece has been given
+  std::string_view _separator;
+};
+
+// The texts before and after a separator that occurs exactly once; none when it is absent or
+// occurs again.
+std::optional<std::pair<std::string_view, std::string_view>> splitInTwo(std::string_view text,
+                                                                        std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + separator.size());
+  if (after.find(separator) != std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), after);
+}
+
+// The text between the first `open` and the next `close` after it; none when either is missing.
+std::optional<std::string_view> textBetween(std::string_view text, char open, char close) {
+  const size_t from = text.find(open);
+  if (from == std::string_view::npos) return std::nullopt;
+  const size_t to = text.find(close, from + 1);
+  if (to == std::string_view::npos) return std::nullopt;
+  return text.substr(from + 1, to - from - 1);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -59,6 +97,24 @@
 
 std::string_view asText(std::span<const uint8_t> data) {
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The name and value of a head line, without the blanks around them; none unless the line holds
+// exactly one ':'.
+std::optional<std::pair<std::string_view, std::string_view>> headerField(std::string_view line) {
+  const auto parts = splitInTwo(line, ":");
+  if (!parts) return std::nullopt;
+  return std::pair(trimBlanks(parts->first), trimBlanks(parts->second));
+}
+
+// The value of the last field with this name (given in lower case), as `getHeaders` would hold it.
+std::optional<std::string_view> lastFieldValue(std::span<const uint8_t> head, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (Pieces lines(asText(head), "\r\n"); const auto line = lines.next();) {
+    const auto field = headerField(*line);
+    if (field && platform::toLower(field->first) == name) value = field->second;
+  }
+  return value;
 }
 
 // A user name inside a quoted digest parameter.
@@ -149,12 +205,15 @@
   const size_t end = text.find("\r\n");
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = text.substr(0, end);
-  const auto parts = split(line, " ");
   // The status line must split on spaces into exactly three pieces: "HTTP/1.1 200 OK" gives 200,
   // while a reason phrase holding a space gives more pieces and no code.
-  if (parts.size() != 3) return std::nullopt;
+  Pieces parts(line, " ");
+  parts.next();  // the version, looked for in the whole line below
+  const auto codeText = parts.next();
+  const auto reason = parts.next();
+  if (!codeText || !reason || parts.next()) return std::nullopt;
   if (platform::toLower(line).find("http/1.") == std::string::npos) return std::nullopt;
-  const long long code = leadingInteger(parts[1]);
+  const long long code = leadingInteger(*codeText);
   if (code < 0 || code > 999) return std::nullopt;
   return static_cast<int>(code);
 }
@@ -163,63 +222,52 @@
   // Items are separated by ", " and must split on "=" into exactly two pieces. The key is the
   // whole text before "=", so in `Digest realm="r", nonce="n"` the first item's key is "Digest
   // realm".
-  for (std::string_view item : split(digestHeader, ", ")) {
-    const auto pair = split(item, "=");
-    if (pair.size() != 2 || pair[0] != key) continue;
-    const size_t open = pair[1].find('"');
-    if (open == std::string_view::npos) continue;
-    const size_t close = pair[1].find('"', open + 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = pair[1].substr(open + 1, close - open - 1);
+  for (Pieces items(digestHeader, ", "); const auto item = items.next();) {
+    const auto pair = splitInTwo(*item, "=");
+    if (!pair || pair->first != key) continue;
     // The value lies between the first two quotes. Control characters refuse it outright; later
     // items are not tried.
-    if (hasControlCharacter(value)) return std::nullopt;
-    return std::string(value);
+    const auto value = textBetween(pair->second, '"', '"');
+    if (!value) continue;
+    if (hasControlCharacter(*value)) return std::nullopt;
+    return std::string(*value);
   }
   return std::nullopt;
 }
 
 core::OptString getWWWAuthDataInKey(std::span<const uint8_t> head, std::string_view key) {
-  for (std::string_view line : split(asText(head), "\r\n")) {
-    const auto field = split(line, ": ");
+  for (Pieces lines(asText(head), "\r\n"); const auto line = lines.next();) {
+    const auto field = splitInTwo(*line, ": ");
     // Names match case-insensitively, but the line must split on ": " into exactly two pieces. The
     // first matching field that holds the key wins.
-    if (field.size() != 2 || platform::toLower(field[0]) != "www-authenticate") continue;
-    if (auto value = getDataInDigestHeader(field[1], key)) return value;
+    if (!field || platform::toLower(field->first) != "www-authenticate") continue;
+    if (auto value = getDataInDigestHeader(field->second, key)) return value;
   }
   return std::nullopt;
 }
 
 std::map<std::string, std::string> getHeaders(std::span<const uint8_t> head) {
-  auto trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
-  };
   std::map<std::string, std::string> fields;
-  for (std::string_view line : split(asText(head), "\r\n")) {
-    const auto parts = split(line, ":");
-    if (parts.size() != 2) continue;
-    // A line whose value holds a ':' splits into more than two pieces and is skipped. Names are
-    // trimmed and lowercased, and a repeated field keeps its last value.
-    fields[platform::toLower(trim(parts[0]))] = trim(parts[1]);
+  for (Pieces lines(asText(head), "\r\n"); const auto line = lines.next();) {
+    // A line whose value holds a ':' is no field and is skipped. Names are trimmed and lowercased,
+    // and a repeated field keeps its last value.
+    if (const auto field = headerField(*line))
+      fields[platform::toLower(field->first)] = std::string(field->second);
   }
   return fields;
 }
 
 int64_t getContentLength(std::span<const uint8_t> head) {
-  const auto fields = getHeaders(head);
-  const auto found = fields.find("content-length");
-  if (found == fields.end()) return 0;
+  const auto value = lastFieldValue(head, "content-length");
   // A missing field reads as 0, and a negative one is raised to 0.
-  return std::max<long long>(0, leadingInteger(found->second));
+  if (!value) return 0;
+  return std::max<long long>(0, leadingInteger(*value));
 }
 
 core::OptString getContentType(std::span<const uint8_t> head) {
-  const auto fields = getHeaders(head);
-  const auto found = fields.find("content-type");
-  if (found == fields.end()) return std::nullopt;
-  return found->second;
+  const auto value = lastFieldValue(head, "content-type");
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 size_t findHeaderOfImageLength(std::span<const uint8_t> data) {
@@ -277,27 +325,23 @@
 
 LoginIdentifier findLoginIdentifier(std::string_view answer) {
   LoginIdentifier result;
-  for (std::string_view line : split(answer, "\r\n")) {
+  for (Pieces lines(answer, "\r\n"); const auto line = lines.next();) {
     // Only lines holding "<p>ID=" are looked at, and such a line must split on "=" into exactly
     // two pieces.
-    if (line.find("<p>ID=") == std::string_view::npos) continue;
-    const auto parts = split(line, "=");
-    if (parts.size() != 2) continue;
-    if (parts[1].empty()) {
+    if (line->find("<p>ID=") == std::string_view::npos) continue;
+    const auto parts = splitInTwo(*line, "=");
+    if (!parts) continue;
+    if (parts->second.empty()) {
       // An empty value after "=" is a refusal, and scanning stops there.
       result.kind = LoginIdentifier::Kind::Refused;
       return result;
     }
-    const size_t open = parts[1].find('[');
-    if (open == std::string_view::npos) continue;
-    const size_t close = parts[1].find(']', open + 1);
-    if (close == std::string_view::npos) continue;
     // The identifier lies between the first '[' and the next ']': "<p>ID=[a1]" gives "a1". A
     // missing bracket or invalid identifier lets later lines be tried.
-    std::string_view identifier = parts[1].substr(open + 1, close - open - 1);
-    if (!isValidIdentifier(identifier)) continue;
+    const auto identifier = textBetween(parts->second, '[', ']');
+    if (!identifier || !isValidIdentifier(*identifier)) continue;
     result.kind = LoginIdentifier::Kind::Found;
-    result.identifier = std::string(identifier);
+    result.identifier = std::string(*identifier);
     return result;
   }
   // With no matching line the result keeps its default kind.
@@ -305,29 +349,18 @@
 }
 
 core::OptString parseSpeedText(std::string_view answer) {
-  for (std::string_view line : split(answer, "\r\n")) {
-    const auto parts = split(line, "SPEED=");
-    if (parts.size() != 2 || parts[1].empty()) continue;
-    bool forward = false;
-    bool collecting = false;
-    std::string speed;
-    // Before '*', only '>' matters, and it marks forward play. The characters up to ']' form the
-    // speed: ">*2]" gives "2X" and "<*4]" gives "-4X".
-    for (char c : parts[1]) {
-      if (!collecting) {
-        if (c == '>') forward = true;
-        if (c == '*') collecting = true;
-        continue;
-      }
-      if (c == ']') {
-        if (hasControlCharacter(speed)) break;
-        return std::string(forward ? "" : "-") + speed + "X";
-      }
-      // A speed reaching kMaxSpeedLength abandons the line, as control characters do at ']'. A
-      // line without ']' yields nothing.
-      if (speed.size() >= kMaxSpeedLength) break;
-      speed += c;
-    }
+  for (Pieces lines(answer, "\r\n"); const auto line = lines.next();) {
+    const auto parts = splitInTwo(*line, "SPEED=");
+    if (!parts) continue;
+    // The characters between the first '*' and the next ']' form the speed. A line without them is
+    // passed over, as is a speed longer than kMaxSpeedLength or one holding control characters.
+    const auto speed = textBetween(parts->second, '*', ']');
+    if (!speed || speed->size() > kMaxSpeedLength || hasControlCharacter(*speed)) continue;
+    // Before '*', only '>' matters, and it marks forward play: ">*2]" gives "2X" and "<*4]" gives
+    // "-4X".
+    const std::string_view direction = parts->second.substr(0, parts->second.find('*'));
+    const bool forward = direction.find('>') != std::string_view::npos;
+    return std::string(forward ? "" : "-") + std::string(*speed) + "X";
   }
   return std::nullopt;
 }
